The converter stub takes its orders from environment variables that apply to all conversion calls alike. A test therefore cannot let one export succeed while another in the same library fails, throws or copies a different file. The text from GetLastErrorMsg is fixed as well.

Let a test direct a single export by appending an underscore and the export's name to a setting, as in STUB_RESULT_IsCappXML. That value takes precedence over the common one, and an empty value gives the export the default behaviour. STUB_RESULT_GetLastErrorMsg should supply the error text. Tests that use only the common variables must see no difference.

Act receives the name of the export it stands for, but it uses that name only in the log line. The result, the decision to throw, the file to copy and the log path come from STUB_RESULT, STUB_THROW, STUB_OSD and STUB_LOG, whichever export is running. If a converter makes two calls in a row, for example a check of the source and then the conversion, a test can only make both succeed or both fail. The branch where the first call succeeds and the second fails is out of reach, and that is probably the most interesting one in the calling code.

The name is already at hand, so the natural key is the existing variable name plus an underscore and the export's name. I considered a script file or a single variable holding a small table, but either needs a parser and a format that tests must learn. Changing the environment between calls does not help when both calls happen inside one operation of the program. Suffixed variables keep the stub as simple to drive as it is now, and they do not touch the meaning of the common ones.

The lookup goes into one helper, Setting, which returns an optional QString. If the export has its own variable, that variable decides. If it does not, the common variable is used when it is set, even when it is empty. The optional matters because the present code distinguishes unset from empty: STUB_THROW throws as soon as it is set, whatever its value, and an empty STUB_RESULT yields 0 and not 1. Returning a plain string and testing it for emptiness would quietly change both cases.

A variable for one export needs a way to cancel the common setting, otherwise a test could not exempt a single call from STUB_THROW. I use the empty value for that, and Setting then returns nullopt. The export does not throw, copies no file, writes no log line or returns 1, depending on which setting is emptied. This differs from an empty common STUB_RESULT, so the comment at the top has to say what an empty value for one export means.

Take STUB_RESULT=0 together with STUB_RESULT_IsCappXML=1. Under the present lines the second variable is ignored, and Act returns 0 for IsCappXML as well as for SaveAsOutFile. With the new lookup it returns 1 for IsCappXML and still 0 for SaveAsOutFile. Likewise, with STUB_THROW=1 and an empty STUB_THROW_IsCappXML, Act throws for both names today, whereas afterwards only SaveAsOutFile throws. The number is now parsed from a QString, so I pass base 0 to toInt, because qEnvironmentVariableIntValue also accepts prefixed values such as 0x10.

GetLastErrorMsg does not go through Act and returns text, so the common STUB_RESULT, which is a number, must not reach it. It reads only STUB_RESULT_GetLastErrorMsg and falls back to the present message when that variable is unset or empty. The function hands out a const char*, so the bytes must outlive the call. A static QByteArray holds them until the next call, which is enough for a caller that copies the text promptly. Using the bytes from qgetenv directly also avoids a conversion, so a test can supply text in whatever encoding it wants to exercise.

A test should pin down the precedence with two exports that get different results, and the exemption from STUB_THROW through an empty value. It should also check that an empty common STUB_RESULT still gives 0, and that the error text is both replaceable and unchanged by default. Such tests have to unset the suffixed variables afterwards, just as they must for the common ones, because a leftover value would take precedence in later cases of the same process.

@@ -1,25 +1,47 @@
 // A converter plug-in for tests, copied under each converter library's name. The environment tells it what
 // to do: STUB_RESULT (the result, default 1), STUB_THROW (throw instead), STUB_OSD (a file to copy to the
 // target), STUB_LOG (a file that gets one line per call: export, arguments, current directory).
+// Each of these can be given for one export alone by appending its name, as in STUB_RESULT_IsCappXML. That
+// takes precedence over the common variable; if it is empty, the export behaves as if neither were set.
+// GetLastErrorMsg heeds only STUB_RESULT_GetLastErrorMsg, the text to return instead of the default one.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The value of a setting for one export: from the export's own variable if that is set, otherwise from the
+// common one. Only the export's own variable counts as unset when it is empty.
+std::optional<QString> Setting(const char* setting, const char* name)
+{
+    const QByteArray own = QByteArray(setting) + '_' + name;
+    if (qEnvironmentVariableIsSet(own.constData())) {
+        const QString value = qEnvironmentVariable(own.constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    if (qEnvironmentVariableIsSet(setting))
+        return qEnvironmentVariable(setting);
+    return std::nullopt;
+}
+
 int Act(const char* name, const QString& source, const QString& target, int number)
 {
-    if (QFile log(qEnvironmentVariable("STUB_LOG")); log.open(QIODevice::Append)) {
+    if (QFile log(Setting("STUB_LOG", name).value_or(QString())); log.open(QIODevice::Append)) {
         log.write(QStringLiteral("%1|%2|%3|%4|%5\n").arg(name, source, target).arg(number).arg(QDir::currentPath()).toUtf8());
     }
-    if (qEnvironmentVariableIsSet("STUB_THROW"))
+    if (Setting("STUB_THROW", name))
         throw std::runtime_error("stub failure");
-    if (const QString osd = qEnvironmentVariable("STUB_OSD"); !osd.isEmpty() && !target.isEmpty()) {
+    if (const QString osd = Setting("STUB_OSD", name).value_or(QString()); !osd.isEmpty() && !target.isEmpty()) {
         QFile::remove(target);
         QFile::copy(osd, target);
     }
-    return qEnvironmentVariableIsSet("STUB_RESULT") ? qEnvironmentVariableIntValue("STUB_RESULT") : 1;
+    const std::optional<QString> result = Setting("STUB_RESULT", name);
+    return result ? result->toInt(nullptr, 0) : 1;
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
 #ifndef STUB_WITHOUT_LAST_ERROR
 __attribute__((visibility("default"))) const char* GetLastErrorMsg()
 {
+    // Static, because the caller reads the text after the return.
+    static QByteArray message;
+    message = qgetenv("STUB_RESULT_GetLastErrorMsg");
+    if (!message.isEmpty())
+        return message.constData();
     return "ASC文件格式错误。\r\n";
 }
 #endif
